The ad worker tests check which scheduled work runs, but they leave much of what the worker reports about itself unchecked. No test reads the clock, so a clock that slipped back after an earlier AdvanceTo() would go unnoticed. No test sees WaitUntilIdle() time out, calls Stop() directly, or shows that AdvanceTo() leaves the wall clock alone. Please cover these cases, along with stepped work that is scheduled between two steps and has to wait for the next one. Whoever changes the worker's timing or shutdown should learn from these tests when that behaviour breaks. The worker itself must stay as it is.

The worker has two sides that a test can look at: the work it runs, and what it says about itself through Now(), PendingCount() and WaitUntilIdle(). The present checks lean on the first side. They look at the ran vector, the runs counter and the ranOn thread id, and they use PendingCount() now and then. The clock itself is only inferred from which work has run, and that inference is weaker than it looks.

The synchronous test shows this best. It calls AdvanceTo(0.5) when the clock stands at 1.0, with the comment that the clock never goes back, and then schedules work with a delay of 0.5. If the clock stays at 1.0, that work is due at 1.5. If a faulty worker let the clock slip to 0.5, the work would be due at 1.0 instead. A step to 1.5 runs the work in both cases, so running it says nothing about whether the clock went back.

Reading the clock directly settles that. After AdvanceTo(0.5), a check that Now() is 1.0 passes for the correct worker and fails with 0.5 for the faulty one. I also check that a new synchronous worker starts at 0.0, because the due times in that test are only meaningful if they count from there. The alternative is to choose delays so that a wrong clock changes the order of the work, but that hides the intent, and a failure would then report a wrong string instead of a wrong time.

The stepped test currently ends with runs at 1 and one piece of work still pending. I continue it from that point instead of building a second worker, since the state is already the one I need. Now() should read 1.0 there, and WaitUntilIdle(0ms) should return true although PendingCount() is 1, because idle means that no due work is left, not that nothing is scheduled.

The more interesting stepped case is work scheduled between two steps. Such work is already due when its delay is 0, yet the worker's header says that it waits for the next step, which keeps headless runs repeatable. So I schedule it with the clock at 1.0 and expect PendingCount() to be 2. After AdvanceTo(1.5), runs should be 2, and after AdvanceTo(3.0) it should be 3 with nothing pending. A worker thread that picked up such work too early could still pass the count of 2 by luck of scheduling, so this check can miss a fault, but it cannot fail for a correct worker.

The wall clock needs a different approach, because its time cannot be set. AdvanceTo() is meant to do nothing there. I read Now() into before, call AdvanceTo(before + 7200), sleep for 10ms and read the clock again. The second reading has to be greater than before and less than before + 3600. I compare against before rather than against fixed values, so the test assumes nothing about where the wall clock starts counting.

The same test holds work with a delay of 3600 seconds. If AdvanceTo() did move the clock by 7200, that work would become due and run on the worker thread. WaitUntilIdle(5s) gives it time to do so, and PendingCount() must still be 1 afterwards. For the correct worker the wait should return true straight away, since the only work left is an hour off, so the 5 seconds are just an upper limit.

WaitUntilIdle() is called in the existing wall clock test only after the work has set ran, and it is expected to return true. A version that always returned true would satisfy that. To get a reliable false, I need work that is certainly running while I ask. The new work sets started and then blocks on a condition variable until the test sets released. In between, PendingCount() is 1, because running work counts, and WaitUntilIdle(10ms) must return false. After the release the wait returns true and the count is 0.

Blocking work can hang a test if a check fails at the wrong moment, because the worker's destructor joins the thread. For that reason I use EXPECT_TRUE and not ASSERT_TRUE while waiting for started, so the test always goes on to release the work. The worker is also declared after the mutex, the condition variable and the flags, so it is destroyed first and its thread has ended before they go away.

Shutdown is currently observed through watch, which is examined only after the worker's block has closed. That covers the destructor but leaves open what a stopped worker that still exists answers. The header promises that Stop() drops work not yet run and ignores later Schedule() calls. I check this for Wall, Stepped and Synchronous in one loop, with PendingCount() at 1 before Stop(), 0 after it, and still 0 after another Schedule(). SCOPED_TRACE tells which clock failed. The destructor then runs on an already stopped worker, so stopping twice is exercised as well.

I deliberately do not call AdvanceTo() on a stopped stepped worker. The header does not say clearly what should happen there, and a test should not invent a promise. The comment at the top of the tests also needs a small correction, since it speaks of AdvanceTo() only for the other two clocks and says that a wall clock test has to wait for a signal, whereas some of the new checks wait through WaitUntilIdle() or need no work to run at all.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worker that runs scheduled callbacks under its three clocks. With the synchronous
  * and stepped clocks the test moves time through AdvanceTo(), and due work has run when that call
- * returns; with the wall clock real time passes and the test has to wait for a signal.
+ * returns; with the wall clock real time passes, AdvanceTo() does nothing, and a test that needs
+ * work to have run has to wait for it.
  */
 #include "engine/platform/ads/AdWorker.h"
 
@@ -22,6 +23,7 @@
 
 TEST(AdsWorkerTest, SynchronousRunsDueWorkInOrderOfDueTimeThenOfScheduling) {
   AdWorker worker(AdClock::Synchronous);
+  EXPECT_DOUBLE_EQ(worker.Now(), 0.0);
   std::vector<std::string> ran;
   worker.Schedule(2.0, [&] { ran.push_back("late"); });
   worker.Schedule(1.0, [&] { ran.push_back("first"); });
@@ -36,6 +38,7 @@
   EXPECT_THAT(ran, ::testing::ElementsAre("first", "second", "follow-up"));
   EXPECT_EQ(worker.PendingCount(), 1u);
   worker.AdvanceTo(0.5);  // the clock never goes back
+  EXPECT_DOUBLE_EQ(worker.Now(), 1.0);
   // The delay counts from the worker's clock, which still stands at 1.0, so this is due at 1.5,
   // ahead of the work due at 2.0.
   worker.Schedule(0.5, [&] { ran.push_back("after"); });
@@ -62,6 +65,16 @@
   EXPECT_EQ(runs, 1);
   EXPECT_NE(ranOn, caller);
   EXPECT_EQ(worker.PendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(worker.Now(), 1.0);
+  EXPECT_TRUE(worker.WaitUntilIdle(0ms));  // the work left is not due yet
+  // Work scheduled between two steps waits for the next one, even without a delay.
+  worker.Schedule(0, [&] { ++runs; });
+  EXPECT_EQ(worker.PendingCount(), 2u);
+  worker.AdvanceTo(1.5);
+  EXPECT_EQ(runs, 2);
+  worker.AdvanceTo(3.0);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(worker.PendingCount(), 0u);
 }
 
 TEST(AdsWorkerTest, WallClockRunsDueWorkOnTheWorkerThread) {
@@ -85,6 +98,46 @@
   EXPECT_TRUE(worker.WaitUntilIdle(5s));
 }
 
+TEST(AdsWorkerTest, WallClockMovesByItselfAndNotByAdvanceTo) {
+  AdWorker worker(AdClock::Wall);
+  worker.Schedule(3600, [] {});
+  const double before = worker.Now();
+  worker.AdvanceTo(before + 7200);
+  std::this_thread::sleep_for(10ms);
+  const double after = worker.Now();
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, before + 3600);
+  // Work that is still an hour away does not keep the worker from being idle.
+  EXPECT_TRUE(worker.WaitUntilIdle(5s));
+  EXPECT_EQ(worker.PendingCount(), 1u);
+}
+
+TEST(AdsWorkerTest, WallClockIsNotIdleWhileWorkIsRunning) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool released = false;
+  AdWorker worker(AdClock::Wall);  // last: joined before the work's captures go away
+  worker.Schedule(0, [&] {
+    std::unique_lock lock(mutex);
+    started = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  });
+  std::unique_lock lock(mutex);
+  // No ASSERT here: leaving early would keep the work blocked and the join waiting for it.
+  EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return started; }));
+  lock.unlock();
+  EXPECT_EQ(worker.PendingCount(), 1u);  // the running work counts
+  EXPECT_FALSE(worker.WaitUntilIdle(10ms));
+  lock.lock();
+  released = true;
+  lock.unlock();
+  changed.notify_all();
+  EXPECT_TRUE(worker.WaitUntilIdle(5s));
+  EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
 TEST(AdsWorkerTest, ShutdownJoinsAndDropsWorkNotYetDue) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
@@ -97,3 +150,16 @@
   }
   EXPECT_TRUE(watch.expired());  // the dropped work released what it held
 }
+
+TEST(AdsWorkerTest, StopDropsPendingWorkAndIgnoresLaterWorkUnderEachClock) {
+  for (AdClock clock : {AdClock::Wall, AdClock::Stepped, AdClock::Synchronous}) {
+    SCOPED_TRACE(static_cast<int>(clock));
+    AdWorker worker(clock);
+    worker.Schedule(3600, [] {});
+    EXPECT_EQ(worker.PendingCount(), 1u);
+    worker.Stop();
+    EXPECT_EQ(worker.PendingCount(), 0u);
+    worker.Schedule(0, [] { ADD_FAILURE() << "ran after Stop"; });
+    EXPECT_EQ(worker.PendingCount(), 0u);
+  }
+}
